The tests for a second start reaching the running window leave several ordinary situations unchecked. Nothing shows that starts arriving together are each answered with their own page, that a real start still gets through after junk was sent, or that a window which ended normally stops answering and leaves its folder to the next one. A folder without a socket file and a listener that cannot listen are also unchecked. Please cover these situations. The wait for an answer is also spelled out in three cases and should exist once, with present checks kept as strict.

The cases here pin down the basic exchange: a window listens in a folder, a second start asks from a worker thread, and the spy on `activationRequested` shows what arrived. In `aSecondStartReachesTheWindow` and in the page case, the loop waits for one request to finish before it makes the next. The listener is therefore never shown two starts that overlap, although a user who clicks a launcher several times produces exactly that.

Other gaps lie at the two ends of a listener's life. `withoutAWindowNobodyAnswers` asks a folder that holds a dead socket, which is what a killed instance leaves. It does not ask a folder that has no socket file at all, which is the state before any window has run. The replacement of a dead socket is checked as well, but an instance that goes away by its destructor is a different path, and it deserves its own case.

The junk case ends with `QCOMPARE(requested.size(), 0)`. That proves that junk activates nothing, but a listener that had stopped working after the first bad client might satisfy the same count. What matters to the user is that the window can still be reached afterwards, so one real request has to follow the junk.

The new cases need the same wait that three cases already spell out: take the future, run `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()` with 20000 ms, then verify `result()`. The reason for the wait stands as a comment in only one of the three places. It is important, because calling `result()` too early blocks the thread whose event loop has to answer. Copying the sequence several more times would make that mistake easier, so I want it in one helper that carries the explanation.

The helper cannot simply contain the QTest macros, because `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function they stand in without a value. In a function that returns `bool` they do not compile under the usual definitions, and in a `void` helper the calling test would carry on after a failure. `QTest::qWaitFor` fits better: it processes events while it polls a predicate and reports whether the predicate became true in time. The helper then returns a plain `bool`, and the `QVERIFY` stays in the test slot, where a failure ends the case.

One thing would get lost that way. Today, a request that hangs fails on the `isFinished()` line, and a request that is refused fails on the `result()` line. With one `bool`, both fail in the same `QVERIFY`. I therefore let the helper print a `qWarning` when the 20000 ms run out and return false without touching `result()`. A refusal returns false without that warning, so the log still tells the two apart, and neither can pass.

For an ordinary request the outcome is the same under both forms. With `start` equal to 1, the present lines wait until the future is finished, see `true`, and compare the spy's size with 1. With the helper, the future finishes during `qWaitFor`, `result()` gives `true`, and the same comparison with 1 follows. The count and page comparisons in these cases stay where they are.

For the overlapping starts I create three futures before I wait for any of them, with the pages `history:fw 1`, `history:fw 2` and `log`. The thread pool may run them in any order, and on a machine with one worker thread it may even run them one after another. The case must therefore not depend on arrival order. If the signals come as `log`, `history:fw 2`, `history:fw 1`, sorting the collected pages gives the same list as the expected one, which is already in sorted order.

Comparing the whole sorted list is stronger than comparing a count. A count of 3 would also be reached if one page were delivered twice and another lost, whereas the list comparison fails for that, and also for a missing or an extra signal. All three requests are checked as answered before the spy is read. The present cases read the spy as soon as their request has finished, so I rely on nothing new there.

For the normal end, I let an `InstanceActivation` listen inside an inner scope and leave that scope. After that, `requestActivation` must return false, since there is no window that could take the request. I can call it directly on the test's thread, for the same reason that the dead-socket case gives: no listener is waiting for the event loop. Then a second instance listens in the same folder and has to receive exactly one request. I do not assert that the socket file is gone, because the contract is about who answers and not about what lies on disk.

For the failing listener I need a folder in which nobody can listen. A missing folder is a weaker choice, because `listen` could reasonably create it. Passing the path of a regular file avoids that question, as no socket can be created below a file. The header promises that `listen` returns false when it cannot listen and that `errorString()` tells why, so the case checks for false and for a text that is not empty. I leave the wording open, because it probably comes from Qt or the system and may vary.

The folder without a socket file fits into `withoutAWindowNobodyAnswers` itself. The request can be made right after the `QTemporaryDir` is created and before `leaveDeadSocket` puts the file there. Both states then stand next to each other: first no path, then a path that refuses the connection. Both have to give false, and both calls are safe on this thread.

In the junk case, the comparison with 0 stays before the real request. With the five junk inputs, the spy holds 0 signals at that point, as it does today. The real start afterwards must be answered and bring the count to 1. If I checked only the final count of 1, a junk line that activated the window could be hidden by a real request that did not, so both comparisons are needed.

Besides the cases themselves, only the includes for `QList` and `QStringList` are needed, since the overlapping case names both types. Every new case declares its folder before its listener, which keeps the folder alive for as long as something listens in it. I considered a case with a client that connects and then stays silent, but how long the listener puts up with such a client is not something the interface states, so I leave it out.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -26,6 +28,17 @@
     // becomes of the caller's.
     return QtConcurrent::run(
         [folder, page] { return InstanceActivation::requestActivation(folder, page); });
+}
+
+// Whether the running window took the request. The wait keeps the event loop turning: calling
+// result() at once would block the very thread that has to answer.
+bool isAnswered(const QFuture<bool>& request) {
+    if (!QTest::qWaitFor([&request] { return request.isFinished(); }, 20000)) {
+        // Tells a request that hangs from one that was refused.
+        qWarning("The request is still waiting for its answer.");
+        return false;
+    }
+    return request.result();
 }
 
 // What an instance killed by force leaves: a socket file that nobody listens on.
@@ -61,11 +74,7 @@
         // Two rounds show that the listener goes on after its first answer. The count has to be 1
         // and then 2, so one request gives one signal.
         for (int start = 1; start <= 2; ++start) {
-            QFuture<bool> answered = requestFromAnotherStart(folder.path());
-            // This wait keeps the event loop turning. Calling result() at once would block the
-            // very thread that has to answer.
-            QTRY_VERIFY_WITH_TIMEOUT(answered.isFinished(), 20000);
-            QVERIFY(answered.result());
+            QVERIFY(isAnswered(requestFromAnotherStart(folder.path())));
             QCOMPARE(requested.size(), start);
         }
     }
@@ -78,13 +87,34 @@
         QSignalSpy requested(&running, &InstanceActivation::activationRequested);
         QVERIFY(running.listen(folder.path()));
         for (const QString& page : {QString("log"), QString("history:fw 1"), QString()}) {
-            QFuture<bool> answered = requestFromAnotherStart(folder.path(), page);
-            QTRY_VERIFY_WITH_TIMEOUT(answered.isFinished(), 20000);
-            QVERIFY(answered.result());
+            QVERIFY(isAnswered(requestFromAnotherStart(folder.path(), page)));
             // takeFirst() empties the spy for the next round. The request without a page must
             // signal too, and a null and an empty QString compare equal.
             QCOMPARE(requested.takeFirst().value(0).toString(), page);
         }
+    }
+
+    // Several quick clicks on the launcher: no start waits for the one before it.
+    void startsAtTheSameTimeAreEachAnswered() {
+        QTemporaryDir folder;
+        InstanceActivation running;
+        QSignalSpy requested(&running, &InstanceActivation::activationRequested);
+        QVERIFY(running.listen(folder.path()));
+        const QStringList pages{QString("history:fw 1"), QString("history:fw 2"), QString("log")};
+        QList<QFuture<bool>> starts;
+        for (const QString& page : pages) {
+            starts.append(requestFromAnotherStart(folder.path(), page));
+        }
+        for (const QFuture<bool>& start : starts) {
+            QVERIFY(isAnswered(start));
+        }
+        // The starts may arrive in any order, so the pages are compared sorted.
+        QStringList asked;
+        while (!requested.isEmpty()) {
+            asked.append(requested.takeFirst().value(0).toString());
+        }
+        asked.sort();
+        QCOMPARE(asked, pages);
     }
 
     void aSocketLeftByAKilledInstanceIsReplaced() {
@@ -95,14 +125,38 @@
         InstanceActivation running;
         QSignalSpy requested(&running, &InstanceActivation::activationRequested);
         QVERIFY(running.listen(folder.path()));
-        QFuture<bool> answered = requestFromAnotherStart(folder.path());
-        QTRY_VERIFY_WITH_TIMEOUT(answered.isFinished(), 20000);
-        QVERIFY(answered.result());
+        QVERIFY(isAnswered(requestFromAnotherStart(folder.path())));
         QCOMPARE(requested.size(), 1);
+    }
+
+    void aWindowThatEndedLeavesItsFolderToTheNext() {
+        QTemporaryDir folder;
+        {
+            InstanceActivation ended;
+            QVERIFY(ended.listen(folder.path()));
+        }
+        QVERIFY(!InstanceActivation::requestActivation(folder.path()));
+        InstanceActivation running;
+        QSignalSpy requested(&running, &InstanceActivation::activationRequested);
+        QVERIFY(running.listen(folder.path()));
+        QVERIFY(isAnswered(requestFromAnotherStart(folder.path())));
+        QCOMPARE(requested.size(), 1);
+    }
+
+    void aListenerThatCannotListenSaysWhy() {
+        QTemporaryDir folder;
+        // No socket can be created below a regular file.
+        QFile file(folder.filePath(QString("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        InstanceActivation running;
+        QVERIFY(!running.listen(file.fileName()));
+        QVERIFY(!running.errorString().isEmpty());
     }
 
     void withoutAWindowNobodyAnswers() {
         QTemporaryDir folder;
+        // Before any window has listened here, there is no socket file at all.
+        QVERIFY(!InstanceActivation::requestActivation(folder.path()));
         leaveDeadSocket(InstanceActivation::socketPath(folder.path()));
         // This can be called on the test's own thread, since no listener waits for the event loop.
         QVERIFY(!InstanceActivation::requestActivation(folder.path()));
@@ -130,6 +184,9 @@
             QCOMPARE(socket.readAll(), QByteArray());
         }
         QCOMPARE(requested.size(), 0);
+        // The listener outlasts the junk: a real start still reaches the window.
+        QVERIFY(isAnswered(requestFromAnotherStart(folder.path())));
+        QCOMPARE(requested.size(), 1);
     }
 };
 
